The transfer tests leave several upload promises of the main window unchecked. Exit in the middle of an upload is tried only with a file, so a clipboard upload could hang there unnoticed. Please also cover these cases: a clipboard upload held at a pause line while a file upload is asked for; Abort during a pause, with a key typed meanwhile and another upload started afterwards; and a UTF-8 file going out as CP932, with the operator told when a character is lost. These are the states operators meet, and a regression there sends wrong bytes to the TNC.

The fixture UploadRun has one way to start an upload. Its upload function writes the text to a file, sets upload_wait, installs a chooser hook that answers with that path, and presses ALT+U. That suits a single file upload per test, but it ties the preparation of the file to the key press. It also offers no counterpart for the clipboard, which the main window treats as an equal source of uploads.

The exit test shows the effect. It loops over the waits 0 and 5000 and calls run.upload each time, so both rounds close the window during a file upload. The clipboard takes its own start in Upload, start_clipboard, and its text belongs to the worker just as a file descriptor does. Closing in the middle of one deserves the same checks: nothing runs, the port is closed, the window is gone and no byte follows.

The other gaps follow from what Upload promises. One upload runs at a time, whether file or clipboard. Abort wakes the worker from a pause, joins it, and lets nothing more reach the port. A file that is valid UTF-8 with non-ASCII text is converted to CP932, each character that CP932 lacks becomes "?", and the operator is told before the first byte. These promises are worth pinning down through the real window and a pseudo-terminal, because there the menu, the worker and the port all take part.

I start with the fixture. The file preparation becomes choose, which starts nothing, and upload becomes choose followed by ALT+U, so the existing callers get exactly what they get today. Next to it, upload_from_menu calls choose and dispatches command::upload, and upload_clipboard puts a text on the clipboard, sets the wait and dispatches command::clipboard_upload.

I could press ALT+U for the later uploads too, but I prefer the dispatcher there, for two reasons. While an upload runs, the menu item for Upload is disabled, so the key might never reach the command whose refusal I want to exercise. After an upload window has gone away, key delivery may also depend on which window is active, and that is not what these cases are about. A file upload that comes first in a test still goes through the key.

The clipboard case sends "ｱｲ", a pause line and "def", all ended by LF alone. It expects the three bytes B1 B2 CR and then a pause, with the menu offering Abort and the window carrying the name "ｸﾘｯﾌﾟﾎﾞｰﾄﾞU/L". While it is held, the test asks for a file upload of "xyz". The kind must stay clipboard, the pause must hold and the name must not change. HOME then lets "def" and CR out, and a final read of 300 ms must find nothing, which proves that the refused file was not queued behind it.

I do not check what the operator is shown for the refusal. Upload says that its starts show their refusals themselves, but whether that is a message box or something quieter is a detail I would have to confirm first. The state and the bytes are what matter here, and they follow from the rule of one upload at a time.

The abort case holds a file upload at its pause line after "abc" and CR. It then types Z and expects that one byte at the TNC, since a paused upload must not take the keyboard away. Abort comes from the menu command this time. Afterwards nothing runs, the window is gone, the menu offers Upload again and 300 ms of reading bring no byte, so "def" is really dropped.

The same case then starts another upload, "ghi", and expects it to go out whole. This is the part most likely to break in a refactoring: the abort request and the eventfd behind it must be cleared for the next worker, or that worker would end before its first byte. Checking only that the abort stops the current upload would miss such a leftover.

The conversion case sends two files. The first holds "ｱｲ" and "def" in UTF-8, and seven bytes must arrive: B1 B2 CR, then "def" and CR. If the file were sent as it is, each kana would take three bytes and the comparison would fail at once. The count of recorded messages must not grow, because nothing was lost.

The second file holds "ｱ한ｲ". CP932 has no Hangul, so the TNC must receive B1, a question mark, B2 and CR, and exactly one more message must be recorded. I compare against the number of messages before the first upload instead of zero, so that anything start-up says does not matter. I leave the wording of the message alone, as its text is not the point of this test. Between the two files I wait for the first upload's window to go, so that the second start does not overlap the once-a-second cleanup.

For the exit test I replace the list of waits with a small local Case that pairs the source with the wait. At present the two rounds send "a", a pause line and "b" from a file, with waits 0 and 5000. With the new list those two rounds stay as they are, and two more send the same three lines from the clipboard, ended by LF. At wait 0 every round still has to read "a" and CR before the window closes. The checks after that apply to all four rounds unchanged.

The remaining pieces are small. The new slots are declared beside the existing ones, and the comment at the top of the file names the wider scope. No existing check is weakened. The added time is mostly the short silent reads and the timer that removes the upload window, which I think is a fair price for reading real bytes from the port.

@@ -1,6 +1,6 @@
 // Uploads and copy out through the main window: the menu state, the in-progress window,
-// HOME, Abort, a window that stays responsive while an upload paces its bytes, and exit
-// in the middle of an upload.
+// HOME, Abort, a window that stays responsive while an upload paces its bytes, text
+// converted to CP932, one upload at a time, and exit in the middle of an upload.
 
 #include <QClipboard>
 #include <QFile>
@@ -26,8 +26,8 @@
 
     UploadRun() { rig.start_on(tnc.slave_path()); }
     MainWindow& w() { return rig.window(); }
-    // ALT+U with `text` as the chosen file.
-    void upload(const std::string& text, int wait_ms = 0) {
+    // Makes `text` the file the chooser answers with; starts nothing.
+    void choose(const std::string& text, int wait_ms = 0) {
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::WriteOnly);
         file.write(text.data(), qint64(text.size()));
@@ -35,7 +35,22 @@
         rig.session().settings.port.upload_wait = wait_ms;
         rig.session().desktop.set_chooser_hook(
             [this](const kestrel::FileChoice&) { return std::optional(path); });
+    }
+    // ALT+U with `text` as the chosen file.
+    void upload(const std::string& text, int wait_ms = 0) {
+        choose(text, wait_ms);
         rig.key(Qt::Key_U, Qt::AltModifier);
+    }
+    // The same by the menu command, whatever has the focus and whatever runs already.
+    void upload_from_menu(const std::string& text) {
+        choose(text);
+        w().dispatch(command::upload);
+    }
+    // The clipboard upload with `text` on the clipboard.
+    void upload_clipboard(const QString& text, int wait_ms = 0) {
+        QGuiApplication::clipboard()->setText(text);
+        rig.session().settings.port.upload_wait = wait_ms;
+        w().dispatch(command::clipboard_upload);
     }
     // Whether the menu offers Abort and not Upload while one runs, and the other way round.
     bool menu_shows(bool running) {
@@ -50,6 +65,9 @@
     Q_OBJECT
 private slots:
     void upload_pauses_until_home_then_copies_go_out();
+    void clipboard_upload_pauses_and_keeps_a_file_out();
+    void abort_while_paused_drops_the_rest_and_frees_the_next();
+    void utf8_file_goes_out_as_cp932_and_losses_are_told();
     void window_stays_responsive_and_abort_stops_the_bytes();
     void exit_while_paused_or_sleeping_ends_cleanly();
 };
@@ -92,6 +110,67 @@
     QCOMPARE(run.rig.dialogs_run, 1);
 }
 
+// The clipboard's text pauses as a file does, under its own name; a file asked for
+// meanwhile neither replaces it nor goes out after it.
+void TransferTest::clipboard_upload_pauses_and_keeps_a_file_out() {
+    UploadRun run;
+    const QString name = QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞU/L");
+    run.upload_clipboard(QStringLiteral("ｱｲ\n/**/\ndef\n"));
+    QVERIFY(run.w().upload_window() != nullptr);
+    QCOMPARE(run.w().upload_window()->upload_name(), name);
+    QTRY_VERIFY(run.w().upload().paused());
+    run.rig.settle();
+    QVERIFY(run.menu_shows(true));
+    QCOMPARE(run.tnc.read(3), std::string("\xB1\xB2\r"));
+
+    run.upload_from_menu("xyz\r\n");
+    QVERIFY(run.w().upload().kind() == kestrel::UploadKind::clipboard);
+    QVERIFY(run.w().upload().paused());
+    QCOMPARE(run.w().upload_window()->upload_name(), name);
+    run.rig.key(Qt::Key_Home);
+    QCOMPARE(run.tnc.read(4), std::string("def\r"));
+    QTRY_VERIFY(!run.w().upload().running());
+    QCOMPARE(run.tnc.read(1, 300), std::string());
+}
+
+// A paused upload leaves the keyboard alone; Abort drops its rest, and nothing of the
+// abort is left over for the next upload.
+void TransferTest::abort_while_paused_drops_the_rest_and_frees_the_next() {
+    UploadRun run;
+    run.upload("abc\r\n/**/\r\ndef\r\n");
+    QTRY_VERIFY(run.w().upload().paused());
+    run.rig.settle();
+    QCOMPARE(run.tnc.read(4), std::string("abc\r"));
+    run.rig.type(QStringLiteral("Z"));
+    QCOMPARE(run.tnc.read(1), std::string("Z"));
+
+    run.w().dispatch(command::abort_upload);
+    QVERIFY(!run.w().upload().running());
+    QVERIFY(run.w().upload_window() == nullptr);
+    run.rig.settle();
+    QVERIFY(run.menu_shows(false));
+    QCOMPARE(run.tnc.read(1, 300), std::string());
+
+    run.upload_from_menu("ghi\r\n");
+    QCOMPARE(run.tnc.read(4), std::string("ghi\r"));
+    QTRY_VERIFY(!run.w().upload().running());
+}
+
+void TransferTest::utf8_file_goes_out_as_cp932_and_losses_are_told() {
+    UploadRun run;
+    const std::size_t told = run.rig.messages().size();
+    run.upload(QStringLiteral("ｱｲ\ndef\n").toStdString());
+    QCOMPARE(run.tnc.read(7), std::string("\xB1\xB2\rdef\r"));
+    QCOMPARE(run.rig.messages().size(), told);
+    QTRY_VERIFY(!run.w().upload().running());
+    QTRY_VERIFY(run.w().upload_window() == nullptr);
+
+    // CP932 has no Hangul: "?" goes out in its place, and the operator hears of it.
+    run.upload_from_menu(QStringLiteral("ｱ한ｲ\n").toStdString());
+    QCOMPARE(run.tnc.read(4), std::string("\xB1?\xB2\r"));
+    QCOMPARE(run.rig.messages().size(), told + 1);
+}
+
 void TransferTest::window_stays_responsive_and_abort_stops_the_bytes() {
     UploadRun run;
     std::string text;
@@ -125,11 +204,20 @@
     QCOMPARE(run.tnc.read(1, 500), std::string());
 }
 
-// Exit while paused, and while sleeping at UL_WAIT 5000.
+// Exit while paused, and while sleeping at UL_WAIT 5000, from a file and the clipboard.
 void TransferTest::exit_while_paused_or_sleeping_ends_cleanly() {
-    for (const int wait_ms : {0, 5000}) {
+    struct Case {
+        bool clipboard;
+        int wait_ms;
+    };
+    for (const auto& [clipboard, wait_ms] :
+         {Case{false, 0}, Case{false, 5000}, Case{true, 0}, Case{true, 5000}}) {
         UploadRun run;
-        run.upload("a\r\n/**/\r\nb\r\n", wait_ms);
+        if (clipboard) {
+            run.upload_clipboard(QStringLiteral("a\n/**/\nb\n"), wait_ms);
+        } else {
+            run.upload("a\r\n/**/\r\nb\r\n", wait_ms);
+        }
         if (wait_ms == 0) {
             QTRY_VERIFY(run.w().upload().paused());
             QCOMPARE(run.tnc.read(2), std::string("a\r"));
